The tests for TextTemplate::fill() check its results but not its cost. Filling templates is routine work for the translated texts, and nobody can tell from the tests whether a change makes it faster or slower, above all on long texts with many placeholders. Please have the tests time fill() on a short text and on long ones, and still compare each result with the expected text. Please also pin two percent-sign cases that a faster rewrite could easily break: an escaped percent directly before an s, and a doubled percent inside an argument.

The test function fill() fetches a text, its arguments and the expected string, calls TextTemplate::fill() once and compares. That proves correctness for the row, but it says nothing about cost. TextTemplate::fill() serves the printf-style templates of the translations, so it probably runs whenever a page builds its labels. Anyone who wants to speed it up has no figure to start from, and anyone who slows it down by accident gets no sign of it here.

The speed of fill() itself is decided in its implementation, which is outside this test. What the test can contribute is a repeatable measurement, together with checks that stop a faster version from changing the output. Qt Test already has QBENCHMARK for this purpose, and the QTest header is already in use, so I need no new dependency. A hand-written loop around a timer would have to choose its own iteration count, which QBENCHMARK does for me.

I keep the timing in its own function, fillSpeed(), with its own data function, instead of wrapping the call in fill(). If every correctness row were benchmarked, the run would produce many figures for tiny texts that hardly differ, and the useful ones would be lost among them. A separate function can also be selected by name on the command line, which suits someone who is comparing two versions of the code.

Four inputs seem enough to me. A short step label with two values stands for ordinary use. A text of 500 "%d " placeholders with the integers 0 to 499 shows whether the cost grows faster than the length, as it would if each replacement started searching again from the beginning. Then 500 copies of "%2$s-%1$s " with the arguments a and b exercise positional lookup, where both values are used again and again. Finally, 500 copies of a phrase with no percent sign show what fill() costs when there is nothing to fill.

Each timed row still carries an expected string. The result of the last measured call is kept in a variable outside the QBENCHMARK block and compared afterwards, so the comparison is not part of the measured time. For the positional row the expected text is "b-a " repeated 500 times. For the numbers it is built in the same loop as the arguments, so it starts with "0 1 2 " and ends with "499 ". A version that is fast but loses or reorders values on long input therefore fails, and does not merely report a good time.

The two extra correctness rows cover shortcuts that are tempting when this kind of code is made faster. The present rows check "100%% sure, %s", where a space follows the escape, but that does not settle what happens when a letter s follows it directly. For "%%s %s" with the argument a, the header's rule that "%%" is a literal percent sign gives "%s a". Code that simply looks for the first "%s" would find the second percent sign together with the s and produce "%a %s". The present literal-percent row would not reveal that mistake, while the new one does.

The other shortcut is to insert all the arguments first and collapse "%%" in the finished string at the end. With "%s of %s" and the arguments "5%%" and x, that would give "5% of x", although the argument should go in as text and the result should be "5%% of x". Here the doubled sign belongs to the value, not to the template.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports and the comparisons decide pass or fail. The expected strings rest on the documented behaviour of "%s", "%d", "%N$s" and "%%", so they should hold for the current implementation, and I leave it untouched. The comment at the top describes only the result checks, so it has to mention the timing as well.

@@ -2,6 +2,9 @@
  * Checks how TextTemplate::fill() puts a list of arguments into a text with printf-like
  * placeholders. Each row gives a text, its arguments and the expected result; whatever cannot be
  * filled is expected to stay in the text as it stands.
+ *
+ * fillSpeed() times the same call on a short text and on long ones. It sets no time limit, but it
+ * compares the results too, so that a faster fill() cannot pass with a wrong text.
  */
 #include "app/text_template.h"
 
@@ -40,6 +43,8 @@
                                               << "b then a";
         QTest::newRow("literal percent") << "100%% sure, %s" << QVariantList{"yes"}
                                          << "100% sure, yes";
+        // %% takes up both percent signs, so the s behind it is ordinary text and uses no argument.
+        QTest::newRow("escaped percent before s") << "%%s %s" << QVariantList{"a"} << "%s a";
         // A percent sign that starts no placeholder is ordinary text.
         QTest::newRow("lone percent kept") << "50% of %s" << QVariantList{"TOVC"} << "50% of TOVC";
         QTest::newRow("trailing percent") << "rate %" << QVariantList{} << "rate %";
@@ -52,6 +57,10 @@
         // put x into the inserted %s and give "x %s".
         QTest::newRow("arg with percent not re-read") << "%s %s" << QVariantList{"%s", "x"}
                                                       << "%s x";
+        // Only a %% of the text itself is an escape. Collapsing it in the finished string would
+        // also shorten the argument and give "5% of x".
+        QTest::newRow("arg with double percent kept") << "%s of %s" << QVariantList{"5%%", "x"}
+                                                      << "5%% of x";
         QTest::newRow("wide text") << "当前 %s 余额：" << QVariantList{"MUVO"} << "当前 MUVO 余额：";
     }
 
@@ -62,6 +71,44 @@
         QFETCH(QString, expected);
         QCOMPARE(TextTemplate::fill(text, args), expected);
     }
+
+    void fillSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short text") << "Step %s/5: %s" << QVariantList{"2", "Pay"}
+                                    << "Step 2/5: Pay";
+
+        // The long texts show whether the cost grows faster than the length of the text.
+        const int repeats = 500;
+        QVariantList numbers;
+        QString numbersText;
+        for (int i = 0; i < repeats; ++i) {
+            numbers << QVariant(i);
+            numbersText += QStringLiteral("%1 ").arg(i);
+        }
+        QTest::newRow("many plain") << QStringLiteral("%d ").repeated(repeats) << numbers
+                                    << numbersText;
+        QTest::newRow("many positional") << QStringLiteral("%2$s-%1$s ").repeated(repeats)
+                                         << QVariantList{"a", "b"}
+                                         << QStringLiteral("b-a ").repeated(repeats);
+        const QString plainText = QStringLiteral("nothing to fill ").repeated(repeats);
+        QTest::newRow("long without placeholders") << plainText << QVariantList{} << plainText;
+    }
+
+    void fillSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QString filled;
+        QBENCHMARK {
+            filled = TextTemplate::fill(text, args);
+        }
+        QCOMPARE(filled, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TextTemplate)
